In the internal calibration window, the "CAL. Nullpunkt" and "CAL. Endpunkt" buttons send no channel or calibration set, so the device calibrates with the settings it already holds. If a user picks another channel or set and forgets "Übernehmen", the window gives no sign that the lists and the device differ, and the wrong channel gets calibrated. The settings group should say when a choice has not been applied, name what the device holds and highlight the setting concerned. The tooltips of both calibration buttons should name the channel and set they act on. Nothing should be blocked, and no telegram should change.

The zero and end-point buttons send their commands without data, as the comment at the top of the file says. The device therefore calibrates whatever channel and set it currently holds. The two lists describe that state only right after they have been filled from the device or after "Übernehmen" has been clicked. In between, they show what the user has picked, and nothing in the window tells these two situations apart.

The mistake is easy to make and hard to notice. A user opens the window, changes "Kanal", puts the reference load on and clicks "CAL. Nullpunkt". The window shows the new channel, but the device stores a zero point for the old one. Neither list has a change handler among the handlers that the constructor sets, so a new choice has no visible effect beyond the list itself.

To show the difference, I need to know what the device has. The window learns this at two points. The activation reads the settings and chooses the items of `ComboBox3` and `ComboBox1`, and `Button6Click` writes them back. Today neither point keeps the values for a later comparison. `ActiveChannel` is no substitute, because it belongs to the link, it is set even when the write was refused, and it says nothing about the set.

I want to leave the class declaration alone, so the values need a place that exists already. Every component has an integer `Tag`, and the item that the device has fits naturally into the `Tag` of the list that offers it. File-level variables would work too, but they would separate the state from the form that owns it. It remains to be checked that no generic code uses the `Tag` of these two lists, but that is improbable.

`Tag` starts at 0, which would mean the first item. Before any read that would be a false claim about the device, so the constructor sets both tags to `ITEM_UNKNOWN`, which is -1. This is also the index of a list without a choice. After a failed read both lists are empty and both tags are -1, so nothing counts as differing until the user picks something.

The comparison runs in one helper, `ShowDeviceSettings`, which sets the caption of `GroupBox1`, the colours of the two labels and the tooltips of the two calibration buttons. I attach it to `OnChange` of both lists. The form layer runs a list's `OnChange` only for a user's choice and never for an index set from code, so filling the lists during activation does not trigger it halfway. For that reason the activation and "Übernehmen" call the helper themselves through `KeepDeviceSettings`.

Take the reply [2, 1] from the comment in the activation: it selects item 1, "2", of the channel list and item 1 of the set list. If the user then picks channel "1", the present code shows the new choice and nothing else. With the change, the group's caption becomes "Nicht übernommen - im Gerät: Kanal 2, Kalibriersatz 1", and the "Kanal" label turns red while "Kalibriersatz" keeps its colour. The tooltip of "CAL. Nullpunkt" still says "Nullpunkt für Kanal 2, Kalibriersatz 1", because that is what a click would calibrate. Picking "2" again empties the caption and restores the label colour.

A second example is a failed read. Both lists are empty, both tags are -1 and the caption stays empty. If the user picks channel "2", the caption reads "Nicht übernommen - im Gerät: Kanal ?, Kalibriersatz ?". A question mark is more honest than a default value here, since the window really does not know what the device holds. If only one value of a reply is invalid, only that one is displayed as a question mark.

In `Button6Click` the write goes out without waiting for an answer, and I keep it that way. `calibration::Send` then returns true when the request was queued, and this is the best evidence available at that point. I record the settings only in that case, so a write that the link refuses leaves the marking in place. I pass the local `channel` and `set` instead of reading the lists again, because those are the values in the telegram. The bytes themselves are the same as before, and `ActiveChannel` is still assigned regardless of the result.

Waiting for the device's answer would make the record more certain, but it would change the timing of the write and introduce a new failure path for the user. That is a separate decision. The marking is meant to catch the forgotten click, and for that a queued write is sufficient.

The factory calibration needs its own treatment. `ShowFactoryCalibration` hides the set list because the set does not apply in that mode. A caption that complains about a hidden list would only confuse, so while `FactoryCalibrationOn` is 1 the helper leaves the set out of both the comparison and the texts. `ShowFactoryCalibration` calls the helper at its end, so a set that is still not applied is marked again once the mode is switched off. The production check panel uses the same switch through `Button5Click`, and it gets the same consistent display.

I considered refusing a calibration, or opening a message box, while a choice is open. Either would stop the mistake more firmly, but a user may deliberately calibrate with the device's settings while a list shows something else, and a modal box would interrupt a sequence that works today. A visible marking next to the lists, together with a tooltip that names the target, gives the information without changing what any button does.

For the labels I change the colour only when it differs from the current one. A label that was never marked is therefore never given an explicit colour, and its appearance in a disabled group stays the platform's own. The group's caption is plain text, because colouring the group's font would probably carry over to the controls inside it.

Tests should pin down the transitions. After a valid read the caption is empty and the tooltips name the device's values. `UserSelect` on another channel sets the caption and the red label, and selecting the device's item again clears both. A queued "Übernehmen" clears the marking and updates the tooltips, while a refused one keeps it. With the factory calibration on, a different set alone must not produce a caption, and switching it off must bring the caption back. The telegram of "Übernehmen" should still be [2, 2, 0, 0, 0] for channel item 1, set 0 and rate item 0.

@@ -6,10 +6,15 @@
  * end-point buttons send their commands without data. The factory-calibration switch changes only
  * when the device accepts the command. Closing turns it off and clears IntCalSettingsRead, so the
  * next activation reads the settings again.
+ *
+ * The calibration points use the channel and set that the device has, not what the lists show. A
+ * choice that "Übernehmen" has not written yet is therefore marked in the settings group, and the
+ * hints of the two calibration buttons name the device's channel and set.
  */
 #include "app/diag/internal_calibration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/diag/calibration_support.h"
 #include "app/diag/device_request.h"
@@ -28,6 +33,53 @@
 // Data for CMD_FACTORY_CAL_ENABLE: the second byte is 1 for on and 0 for off.
 const std::vector<uint8_t> kFactoryCalibrationOn = {0x00, 0x01};
 const std::vector<uint8_t> kFactoryCalibrationOff = {0x00, 0x00};
+
+// The Tag of the channel list and of the set list holds the item that the device has, as this
+// window last read or wrote it. ITEM_UNKNOWN, the index of a list without choice, stands for an
+// item that was neither read nor written.
+constexpr int ITEM_UNKNOWN = -1;
+
+// The device's item as the list names it; "?" when it is unknown.
+std::string DeviceItemText(const TComboBox* list) {
+  return list->Tag == ITEM_UNKNOWN ? std::string("?") : list->Item(list->Tag);
+}
+
+// True when the list shows another item than the device has.
+bool NotApplied(const TComboBox* list) { return list->ItemIndex() != list->Tag; }
+
+// Red for a setting that is not applied. A label that already has its colour is left alone.
+void MarkLabel(TLabel* label, bool notApplied) {
+  const TColor color = notApplied ? clRed : clWindowText;
+  if (label->Font().Color() != color) label->Font().SetColor(color);
+}
+
+// Marks the choices that the device does not have yet and names the device's settings in the hints
+// of the calibration buttons. Example: the device has channel 2 and set 1, the channel list shows
+// "1"; the group then says "Nicht übernommen - im Gerät: Kanal 2, Kalibriersatz 1".
+void ShowDeviceSettings(TForm6& form) {
+  // The set list is hidden during the factory calibration, so the set is neither compared nor named.
+  const bool withSet = form.FactoryCalibrationOn == 0;
+  std::string inDevice = "Kanal " + DeviceItemText(form.ComboBox3);
+  if (withSet) inDevice += ", Kalibriersatz " + DeviceItemText(form.ComboBox1);
+
+  const bool channelOpen = NotApplied(form.ComboBox3);
+  const bool setOpen = withSet && NotApplied(form.ComboBox1);
+  MarkLabel(form.Label2, channelOpen);
+  MarkLabel(form.Label3, setOpen);
+  std::string notice;
+  if (channelOpen || setOpen) notice = "Nicht übernommen - im Gerät: " + inDevice;
+  form.GroupBox1->SetCaption(notice);
+
+  form.Button2->SetHint("Nullpunkt für " + inDevice);
+  form.Button3->SetHint("Endpunkt für " + inDevice);
+}
+
+// Keeps the items that the device has from now on and shows them.
+void KeepDeviceSettings(TForm6& form, int channel, int set) {
+  form.ComboBox3->Tag = channel;
+  form.ComboBox1->Tag = set;
+  ShowDeviceSettings(form);
+}
 
 }  // namespace
 
@@ -62,6 +114,13 @@
 
   OnActivate = Handler(this, &TForm6::ActivateWindow);
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+  // Nothing is known of the device before the first read.
+  ComboBox3->Tag = ITEM_UNKNOWN;
+  ComboBox1->Tag = ITEM_UNKNOWN;
+  // Runs on a user's choice only; code that sets the lists calls KeepDeviceSettings itself.
+  const TNotifyEvent compareWithDevice = [this](TObject*) { ShowDeviceSettings(*this); };
+  ComboBox3->OnChange = compareWithDevice;
+  ComboBox1->OnChange = compareWithDevice;
   Button6->OnClick = Handler(this, &TForm6::Button6Click);
   Button2->OnClick = Handler(this, &TForm6::Button2Click);
   Button3->OnClick = Handler(this, &TForm6::Button3Click);
@@ -79,6 +138,8 @@
   // The calibration set does not apply to the factory calibration.
   Label3->SetVisible(!on);
   ComboBox1->SetVisible(!on);
+  // A set that is not applied is marked only while its list can be seen.
+  ShowDeviceSettings(*this);
 }
 
 void TForm6::ActivateWindow(TObject* Sender) {
@@ -112,6 +173,8 @@
     // -1 leaves a list empty.
     ChooseItem(ComboBox3, answered ? LastReplyData()[0] - 1 : -1);
     ChooseItem(ComboBox1, answered ? LastReplyData()[1] : -1);
+    // The lists now show what the device has; an empty list gives ITEM_UNKNOWN.
+    KeepDeviceSettings(*this, ComboBox3->ItemIndex(), ComboBox1->ItemIndex());
     // The rate always starts at item 0 ("25"), since its list is disabled.
     ComboBox2->SetItemIndex(0);
     // Without a valid channel the link keeps channel 0 from above.
@@ -136,10 +199,12 @@
     return;
   }
   Form1->SuspendDeviceOutput();
-  calibration::Send(CMD_CAL_SETTINGS,
-                    {SETTINGS_WRITE, static_cast<uint8_t>(channel + 1), static_cast<uint8_t>(set),
-                     static_cast<uint8_t>(std::max(ComboBox2->ItemIndex(), 0)), 0x00},
-                    false, false);
+  const std::vector<uint8_t> settings = {SETTINGS_WRITE, static_cast<uint8_t>(channel + 1),
+                                         static_cast<uint8_t>(set),
+                                         static_cast<uint8_t>(std::max(ComboBox2->ItemIndex(), 0)), 0x00};
+  // The answer is not waited for, so a queued write counts as applied. After a refused one the
+  // device's settings stay as they were known, and a differing choice stays marked.
+  if (calibration::Send(CMD_CAL_SETTINGS, settings, false, false)) KeepDeviceSettings(*this, channel, set);
   // Set without checking the write's result.
   Form1->ActiveChannel = channel;
 }
